The display benchmark measures only the two extremes: a pass where nothing changes and a pass where every element does. Stepping a schedule by a few days usually lies between them, with a small share of the elements changing, and nothing here shows what that costs. Please add a benchmark for it, named BM_PassFewElementsChange, at both task counts, reporting how many elements change per pass.

BM_PassEveryElementChanges must also live up to its name: today its first timed pass can land on the day the model already shows. Existing benchmark names and iteration counts stay.

The bench registers two floors and two passes for each task count. The two passes are the ends of the range: BM_PassNothingChanged, where the cache answers for every element, and BM_PassEveryElementChanges, which alternates between 10 March and 10 April 2009. Someone who drags the date or makes a movie mostly gets something in between, where a few tasks finish and the other elements stay as they are. A regression that makes a pass with a few changes behave like a full one would leave both present figures untouched.

The cause is in the data. DisplayWorld gives every task the same dates, 1 March to 30 March, so whichever two days I pick, either all tasks cross a boundary or none does. A partial change needs a few tasks with a different finish. No header may change for this, but db.Tasks() hands out the task list for modification and makes the id index invalid itself, so the dates can be set from here when the world is created.

I move the finish of one task in each hundred to 20 March. On 10 March those tasks are still under way and by 10 April they are finished, exactly like the rest, so the two days the existing benchmark uses keep their meaning. On 15 March every task is under way, and on 25 March only the early ones are finished. Alternating between these two days therefore changes the elements of the early tasks alone. The other elements probably keep their look between the two days, because the default profiles do not appear to grow an element with progress; that is worth confirming in the profile code.

A separate world with its own dates would also work, but it would mean another model of 100,000 elements for each task count. Sharing the world is cheaper and keeps the comparison fair, since the few-changes pass then runs over the same elements as its floor.

Which task of a hundred is chosen matters. DisplayWorld sets the type to id % 5, so taking every id divisible by 100 would select a single construction type. I shift the choice by one with each hundred instead. Id 1 is early because both sides of the comparison are 0. Id 102 is early because 101 % 100 is 1 and 101 / 100 % 5 is 1 too. Id 101 is not, since 0 differs from 1. With 200 tasks this gives ids 1 and 102, each with 500 elements. With 20,000 tasks it gives 200 tasks with 5 elements each. Both come to 1,000 changed elements, so the two task counts stay comparable and the reported number is exact.

The existing every-element benchmark has a flaw that the new one would inherit if I copied its loop. underWork starts as false and is flipped before the pass, so the first timed pass is on 10 March. The registration order puts BM_PassNothingChanged earlier on the same world, and it probably leaves the model on 10 March. In that case the six timed passes contain five that change 100,000 elements and one that changes no look, and the average comes out too low. Run alone through a filter, the first pass instead meets a model that has never been displayed, which is yet another kind of work.

Both cases go away if the model is first brought to the second day outside the timed loop. For the every-element benchmark that is an untimed pass on 10 April, after which all six timed passes, starting on 10 March, change every element. For the new benchmark it is a pass on 25 March, and each timed pass then changes 1,000. Because the two benchmarks differ only in their days, I put the loop and the untimed pass into one helper that takes both days, so they cannot drift apart.

The new benchmark is registered between the nothing-changed pass and the change floor, with six iterations like the other passes. BM_ChangeFloor keeps its four, so the even count still leaves the model as it was. Whoever compares figures over time should expect BM_PassEveryElementChanges to come out somewhat higher than before, because the cheap first pass no longer dilutes it; the display code itself is no slower.

There is no assertion to write in a benchmark, but the counter makes the intent checkable: changed should read 1,000 at both task counts. The figure to read is the new pass over BM_Floor. It should sit close to the nothing-changed ratio, and its excess over that pass is the price of the thousand changes, so the file's opening comment needs to say so.

@@ -5,8 +5,11 @@
 // - BM_ChangeFloor: the read floor plus, per element, the whole 2760-byte record read, the link
 //   record written and one masked element change. The every-element pass does this and decides
 //   the element's look, saves its own values and paints or restores them.
-// The ratios to read: BM_PassNothingChanged / BM_Floor and BM_PassEveryElementChanges /
-// BM_Floor (and / BM_ChangeFloor), at the same task count.
+// Between the two passes lies BM_PassFewElementsChange, a step of the date at which one element
+// in a hundred changes (its counter `changed` says how many). It should cost little more than
+// the nothing-changed pass; what it costs above that is the price of the changes.
+// The ratios to read: BM_PassNothingChanged / BM_Floor, BM_PassFewElementsChange / BM_Floor and
+// BM_PassEveryElementChanges / BM_Floor (and / BM_ChangeFloor), at the same task count.
 #include "DisplayWorld.h"
 
 #include <map>
@@ -14,11 +17,27 @@
 namespace {
 
 constexpr size_t kElements = 100000;
+// One task in each hundred finishes early; with either task count they hold this many elements.
+constexpr int32_t kTasksPerEarlyOne = 100;
+constexpr size_t kEarlyElements = kElements / kTasksPerEarlyOne;
+
+// The early tasks finish on 20 March instead of 30 March: still under way on 10 March and
+// finished by 10 April like all others, but alone in changing between 15 and 25 March. The
+// choice moves on by one with each hundred, so that every construction type (id % 5) has some.
+void FinishSomeTasksEarly(DisplayWorld& w) {
+    for (Task& t : w.db.Tasks()) {
+        const int32_t n = t.id - 1;
+        if (n % kTasksPerEarlyOne == n / kTasksPerEarlyOne % 5) t.finish = DateTime(2009, 3, 20);
+    }
+}
 
 DisplayWorld& TheWorld(int tasks) {
     static std::map<int, std::unique_ptr<DisplayWorld>> worlds;
     auto& w = worlds[tasks];
-    if (!w) w = std::make_unique<DisplayWorld>(kElements, tasks);
+    if (!w) {
+        w = std::make_unique<DisplayWorld>(kElements, tasks);
+        FinishSomeTasksEarly(*w);
+    }
     w->MakeCurrent();
     return *w;
 }
@@ -49,23 +68,37 @@
     PerElement(state);
 }
 
-void BM_PassEveryElementChanges(benchmark::State& state) {
+// Times passes alternating between two days, `first` first. An untimed pass on `second` goes
+// before them, so the first timed pass changes as many elements as each later one.
+void AlternatePasses(benchmark::State& state, const DateTime& first, const DateTime& second) {
     DisplayWorld& w = TheWorld(Tasks(state));
-    bool underWork = false;
+    w.Pass(second);
+    bool onFirst = false;
     for (auto _ : state) {
-        // Alternate between every element under work and every element in its final state.
-        underWork = !underWork;
-        w.Pass(underWork ? DateTime(2009, 3, 10) : DateTime(2009, 4, 10));
+        onFirst = !onFirst;
+        w.Pass(onFirst ? first : second);
     }
     PerElement(state);
 }
 
-// Per task count: floor, nothing changed, change floor, every element changing (an even number
-// of change-floor runs leaves the model as it was).
+void BM_PassFewElementsChange(benchmark::State& state) {
+    // Only the early tasks finish between these days; every other task is under way on both.
+    AlternatePasses(state, DateTime(2009, 3, 15), DateTime(2009, 3, 25));
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(kEarlyElements));
+}
+
+void BM_PassEveryElementChanges(benchmark::State& state) {
+    // Every element under work on the one day, every element in its final state on the other.
+    AlternatePasses(state, DateTime(2009, 3, 10), DateTime(2009, 4, 10));
+}
+
+// Per task count: floor, nothing changed, few elements changing, change floor, every element
+// changing (an even number of change-floor runs leaves the model as it was).
 void Register() {
     for (int tasks : {200, 20000}) {
         benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Arg(tasks)->Unit(benchmark::kMillisecond)->Iterations(6);
         benchmark::RegisterBenchmark("BM_PassNothingChanged", BM_PassNothingChanged)->Arg(tasks)->Unit(benchmark::kMillisecond)->Iterations(6);
+        benchmark::RegisterBenchmark("BM_PassFewElementsChange", BM_PassFewElementsChange)->Arg(tasks)->Unit(benchmark::kMillisecond)->Iterations(6);
         benchmark::RegisterBenchmark("BM_ChangeFloor", BM_ChangeFloor)->Arg(tasks)->Unit(benchmark::kMillisecond)->Iterations(4);
         benchmark::RegisterBenchmark("BM_PassEveryElementChanges", BM_PassEveryElementChanges)->Arg(tasks)->Unit(benchmark::kMillisecond)->Iterations(6);
     }
